The console fuzz target renders its input with colour on only, although the formatter also runs with colour off, for example when NO_COLOR is set or standard output is not a terminal. A control character that reached the uncoloured text, or a difference in content between the two forms, would go unnoticed. Input that the formatter refuses is also dropped before the piecewise rendering is tried. The target should hold the uncoloured text to the same rules, require that both forms say the same apart from colour codes, and require that refused input hands no text on.

checkFormatted calls renderColouredJSON with `true` in both places, once for the whole text and once with a sink. The fuzzer therefore never reaches the formatter with colour off. That is a real mode of the program: demo/console.h says the remembered colour decision is off until it is decided or set, and that NO_COLOR, a TERM of "dumb" or a standard output that is not a terminal keeps it off. The plain text often ends up in a file that someone later prints to a terminal, so a stray control character matters there too.

The second gap is the early `if (err) return;`. It comes before the sink is even built, so for input that does not parse, the piecewise overload is never called. Its contract in demo/console.h is that the whole value is read first and that the sink sees nothing on failure. Much of what a fuzzer produces is broken JSON, so this promise is cheap to exercise and currently goes unchecked.

I want one helper, checkRendered, that takes the colour setting, renders whole and in pieces, compares the outcomes and passes the text to checkShown. checkShown already has the parameter I need: with `colours` false, an ESC byte skips the colour branch and falls to the `c < 0x20` test, which aborts. Passing `colour` straight through therefore makes the plain form strict without any new rule.

checkFormatted then calls the helper for both settings and compares the results. Whether the input is accepted should not depend on colour, since the documented reasons for failure are an incomplete value and nesting that is too deep. When both succeed, the coloured text with its codes taken out must equal the plain text, because colour is documented as wrapping keys and scalars in sequences and nothing more. This comparison is stronger than checking each form alone, as it would also catch a lost member or different indentation in one of them.

A simpler way would be to take the colour setting from a bit of the input. I decide against it: it would change what existing corpus entries mean, and it could not compare the two forms of one value. Rendering both costs two more formatter calls per accepted value, which is acceptable for a fuzz target.

Taking the codes out needs the same lookup that checkShown does inline with its `known` flag. I move it into colourCodeLength, which returns the length of the code at the start of a text, or 0. checkShown still aborts on an ESC that starts no known code. withoutColours uses the same function and copies each byte that is not part of a code, so it always advances and cannot loop on an unknown sequence. Such a sequence would have been caught before then anyway, since checkRendered runs checkShown first.

Take the body `{"a":1}`. Today it is rendered twice with colour, the joined pieces are compared with the whole, and the plain form is never made. With the new lines it is also rendered twice without colour, giving the object on three lines with the member indented by two blanks. That text must hold no ESC byte, and the coloured text must reduce to it. If a string in the body holds U+202E, the plain text has to show it as a \u escape, or checkShown aborts.

Now take the cut-off body `{"a":`. Today the first call returns an error and the function returns at once. With the new lines the sink overload must fail as well and `joined` must still be empty, for both colour settings, before the function returns. I do not compare the `value` of a failed Result with anything, because the formatter's documentation promises nothing about it. I also leave the error texts alone and compare only whether the calls succeed.

These checks are themselves the test, so seeds worth keeping are an accepted object, a truncated one, an empty container and a string with a hidden control. The empty container is the case I would watch first, because the equality rests on both settings laying it out alike, which is probably so given the documented wording. The comment at the top has to mention the uncoloured form, since colour codes are permitted only in the coloured one. I also include nimbrel/base/error.h directly, as the helper now names Result.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a response body on its way to the console: the envelope reads it and
-// the error line it makes is shown as the standard log shows it; the coloured formatter
-// shows the body and its data member. No control character of the input may reach the
-// output but the formatter's own colour codes and line feeds, and the text handed on in
-// pieces must be the whole text.
+// the error line it makes is shown as the standard log shows it; the formatter shows the
+// body and its data member, with colour and without. No control character of the input may
+// reach the output but the formatter's own line feeds and, with colour, its colour codes.
+// The text handed on in pieces must be the whole text, none of it when the formatter
+// fails, and the coloured text without its codes must be the plain text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <string_view>
 
 #include "demo/console.h"
+#include "nimbrel/base/error.h"
 #include "nimbrel/graphql/response.h"
 #include "nimbrel/json/terminal.h"
 #include "nimbrel/json/utf8.h"
@@ -19,6 +21,14 @@
 constexpr std::string_view kColours[] = {"\x1b[34;1m", "\x1b[32;1m", "\x1b[33;1m",
                                          "\x1b[36;1m", "\x1b[30;1m", "\x1b[0m"};
 
+// The length of the formatter's colour code at the start of `text`; 0 when none is there.
+std::size_t colourCodeLength(std::string_view text) {
+  for (std::string_view code : kColours) {
+    if (text.substr(0, code.size()) == code) return code.size();
+  }
+  return 0;
+}
+
 // Aborts unless `text` is valid UTF-8 without C0 controls (a line feed allowed where
 // `lines`), DEL or the hidden controls (C1, bidirectional and invisible format
 // characters), once the formatter's colour codes are skipped where
@@ -27,15 +37,9 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == 0x1b && colours) {
-      bool known = false;
-      for (std::string_view code : kColours) {
-        if (text.substr(i, code.size()) == code) {
-          i += code.size();
-          known = true;
-          break;
-        }
-      }
-      if (!known) std::abort();
+      const std::size_t length = colourCodeLength(text.substr(i));
+      if (length == 0) std::abort();
+      i += length;
       continue;
     }
     if ((c < 0x20 && !(lines && c == '\n')) || c == 0x7F) std::abort();
@@ -51,13 +55,40 @@
   }
 }
 
-void checkFormatted(std::string_view json) {
-  auto [whole, err] = nimbrel::console::renderColouredJSON(json, true);
-  if (err) return;  // the console shows an empty line
-  checkShown(whole, true, true);
+// `text` without the formatter's colour codes.
+std::string withoutColours(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = colourCodeLength(text);
+    if (length == 0) plain += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
+
+// Renders `json` whole and in pieces and returns the whole. Aborts unless both succeed with
+// the same text, fit to be shown, or both fail and no text was handed on.
+nimbrel::Result<std::string> checkRendered(std::string_view json, bool colour) {
+  auto whole = nimbrel::console::renderColouredJSON(json, colour);
   std::string joined;
   const nimbrel::console::Sink sink = [&](std::string_view piece) { joined += piece; };
-  if (nimbrel::console::renderColouredJSON(json, true, sink) || joined != whole) std::abort();
+  const nimbrel::Error err = nimbrel::console::renderColouredJSON(json, colour, sink);
+  if (whole.error) {
+    if (!err || !joined.empty()) std::abort();
+    return whole;
+  }
+  if (err || joined != whole.value) std::abort();
+  checkShown(whole.value, true, colour);
+  return whole;
+}
+
+void checkFormatted(std::string_view json) {
+  const auto coloured = checkRendered(json, true);
+  const auto plain = checkRendered(json, false);
+  if (coloured.error.ok() != plain.error.ok()) std::abort();
+  if (coloured.error) return;  // the console shows an empty line
+  if (withoutColours(coloured.value) != plain.value) std::abort();
 }
 
 }  // namespace
